The own-set tests check how many patterns a built set holds, but hardly look at the words in them. A loader that put a clue on the wrong word could go unnoticed, and the limit of three uses per answer appears only in a comment. No test covers a pair of words that the bank keeps apart, or a list in which no word has a tag. The tests should pin down that a set loads with the words it was built with, that the limit holds, that a kept-apart pair never shares a pattern, and how untagged patterns are named.

The test that opens a built set through loadOwnSet compares the name of the set and then compares playablePatterns(*puzzles).size() with build.patterns.size(). The loop that follows works from lastSlot, so it is about how many words a pattern holds. None of that says which words arrived. ownSetProblems does compare text with the bank, but it is given build.lines, which is the set before it is packed and read back.

A concrete case shows the gap. Suppose the loader exchanged the clues of slots 0 and 1 in pattern 0. The number of playable patterns would stay the same, as would the set's name and the word count of pattern 0, so the comparisons around the load would still hold. A player would then see a clue for a different answer. With the loaded slot compared to its bank entry, the same mistake fails twice, once on each slot's WordQuestion.

I therefore want a helper, expectWordsAsBuilt, that takes the loaded PuzzleSet, the bank and the built patterns. For each pattern it first requires lastSlot plus one to equal the number of built words, and then checks the answer, the question and the direction of every slot. WordSlot::entry is an index into the bank's entries, and the words of a Pattern are in play order, so slot w of the loaded pattern should be word w of the built one. The length check is an ASSERT, because comparing slots beyond a wrong count would only add noise.

The board deserves a check of its own. A crossword is sound only if two words that cover the same cell agree on its letter. I collect the letters in a map from cell to QChar. Because emplace keeps the first letter stored for a cell, comparing the stored letter with the current one catches a disagreement. If an across word puts か in a cell and a down word wants き there, the map still holds か and the comparison fails.

That agreement check would be vacuous if no two words ever met. patternLetters gives the sum of the letters of all answers, while the map holds one item per occupied cell, so the map must be the smaller of the two as soon as one cell is shared. Requiring this strictly shows that the comparison had at least one real crossing to look at.

I take the cells from boardCells and not from arithmetic on WordCell in the test. boardCells is what the game offers for drawing a word, and it leaves out any cell that is off the board. Requiring as many cells as the answer has characters therefore also shows that the whole word lies on the board. I do not compare WordCell directly with WordSlot::cell: both probably count from zero, but that still has to be checked, and the crossing check does not depend on it.

The reuse limit is a smaller matter of the same kind. The upper bound of 99 patterns carries the remark that each of the 150 words is used three times at most, yet that bound is far too loose to prove it. One answer used four times could easily leave the pattern count below 99. Counting the uses per entry and comparing each count with kMaxUses turns the remark into a check. ownSetProblems probably knows this rule too, but a count taken straight from build.patterns does not depend on the checker being right.

For words kept apart, the bank already has the keptApart list, and no two words of a listed pair may share a grid. A made-up list has no such pairs, so the test needs a pair that would otherwise meet. I build five patterns with seed 7, take the first two words of pattern 0, add them to keptApart and build again with the same options. The tests already rely on the same bank and options giving the same bytes, so a builder that ignored the pair would produce pattern 0 again with both words in it, and the test would fail. Two words chosen arbitrarily might never have met, and the test would then prove little.

Each pattern of the second build may hold at most one of the two words. I do not require the two builds to have the same number of patterns, because an extra restriction may legitimately cost one. The second build must still pass ownSetProblems against the bank with the pair in it, as any unedited build must.

The last case is a list without any tags. The tag column is optional, so a player's plain export of answers and clues is an ordinary input. The madeUpList helper already supports it: the tag is empty when n % 4 is below untagged. With untagged at 1, the first answer has n = 1 and gets beta, while n = 4 gets nothing. With untagged at 4, the remainder is always below 4, so both get an empty tag. The helper needs no new parameter, only a remark that 4 has this meaning.

Without tags there is no theme to name a pattern after, and the builder then uses the set's name followed by a number. For a set called Mine I expect each name to begin with "Mine " and the rest to read as a number, with no number used twice. I leave open which number the first pattern gets, since what matters to a player is that the names are recognisable and distinct. Five patterns from 120 words is a modest request, because even 16 words in each would need only 80 different answers.

All of this stays within the test code and calls functions that the included headers already declare. The only new include is the standard map header. The existing comparisons remain as they are, including the minimum word count, because equality with the built pattern does not by itself say that the built pattern is large enough. The opening description of the tests should mention the new cases so that it still matches what they cover.

@@ -3,8 +3,10 @@
  * tab-separated list, bankOf parses it into a Bank, and buildOwnSet turns that bank, a set name, a
  * pattern count and a seed into text lines and packed bytes. The tests then check those lines with
  * ownSetProblems, load the bytes back through loadOwnSet into a PuzzleSet, and compare the set's
- * closing title board with the "99," rows of the shipped patterns file. Further tests cover the
- * messages for too few or non-crossing words, bad set names and hand edits that break the rules.
+ * closing title board with the "99," rows of the shipped patterns file. The loaded words are held
+ * against the built ones slot by slot. Further tests cover words kept apart, lists without tags,
+ * the messages for too few or non-crossing words, bad set names and hand edits that break the
+ * rules.
  */
 #include "own_set_maker.h"
 #include "word_list.h"
@@ -17,6 +19,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -58,7 +61,7 @@
         // n counts answers including this one, so the first answer has n = 1.
         const int n = static_cast<int>(seen.size());
         // With untagged = 1, n = 4, 8, 12… (n % 4 == 0) get an empty tag. The others cycle by n %
-        // 3: n = 1 is beta, 2 is gamma, 3 is alpha.
+        // 3: n = 1 is beta, 2 is gamma, 3 is alpha. With untagged = 4 every tag is empty.
         const QString tag = n % 4 < untagged ? QString() : QString::fromLatin1(tags[n % 3]);
         text += QString::fromStdU32String(answer) + u'\t' + clue.trimmed() + u'\t' + tag + u'\n';
     }
@@ -89,6 +92,36 @@
     return title;
 }
 
+// Checks that each loaded pattern holds the words it was built with, slot by slot, and that words
+// sharing a cell agree on its letter.
+void expectWordsAsBuilt(const PuzzleSet& puzzles, const Bank& bank, const std::vector<Pattern>& patterns)
+{
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(patterns[p].name);
+        const int pattern = static_cast<int>(p);
+        const std::vector<WordSlot>& words = patterns[p].words;
+        ASSERT_EQ(puzzles.lastSlot(pattern) + 1, static_cast<int>(words.size()));
+        std::map<int, QChar> board;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const BankEntry& entry = bank.entries[words[w].entry];
+            const QString answer = puzzles.WordAnswer[p][w];
+            EXPECT_EQ(answer, QString::fromStdString(entry.answerText));
+            EXPECT_EQ(puzzles.WordQuestion[p][w], QString::fromStdString(entry.question));
+            EXPECT_EQ(isDown(puzzles.WordDirection[p][w]), words[w].down);
+            // boardCells leaves out cells off the board, so a full count means the word fits.
+            const QList<int> cells = boardCells(puzzles, pattern, static_cast<int>(w));
+            ASSERT_EQ(cells.size(), answer.size());
+            for (qsizetype letter = 0; letter < cells.size(); ++letter) {
+                // emplace keeps the letter an earlier word put in the cell.
+                const auto held = board.emplace(cells[letter], answer[letter]).first;
+                EXPECT_EQ(held->second, answer[letter]);
+            }
+        }
+        // Fewer cells than letters: some words do cross.
+        EXPECT_LT(static_cast<int>(board.size()), patternLetters(puzzles, pattern));
+    }
+}
+
 } // namespace
 
 using OwnSetMaker = TempDirTest;
@@ -102,6 +135,15 @@
     ASSERT_TRUE(build.ok()) << build.problem.toStdString();
     EXPECT_GE(build.patterns.size(), 10u);
     EXPECT_LT(build.patterns.size(), 99u); // 150 words, each three times at most
+    std::map<int, int> uses;
+    for (const Pattern& pattern : build.patterns) {
+        for (const WordSlot& word : pattern.words) {
+            ++uses[word.entry];
+        }
+    }
+    for (const auto& [entry, times] : uses) {
+        EXPECT_LE(times, kMaxUses) << bank.entries[entry].answerText;
+    }
     // An unedited build must pass the same check that later catches edits.
     EXPECT_EQ(ownSetProblems(build.lines, bank), QStringList());
 
@@ -115,6 +157,7 @@
     ASSERT_TRUE(load.set) << load.problem.toStdString();
     EXPECT_EQ(load.set->name, QStringLiteral("Week 12"));
     EXPECT_EQ(playablePatterns(*puzzles).size(), build.patterns.size());
+    expectWordsAsBuilt(*puzzles, bank, build.patterns);
     std::set<QString> names;
     for (std::size_t p = 0; p < build.patterns.size(); ++p) {
         // lastSlot is a zero-based index, so adding one gives the word count that must reach
@@ -147,6 +190,48 @@
     EXPECT_NE(buildOwnSet(bank, {QStringLiteral("B"), 20, 7}).bytes, first.bytes);
     // Asked for fewer patterns, it makes that many.
     EXPECT_EQ(buildOwnSet(bank, {QStringLiteral("A"), 2, 7}).patterns.size(), 2u);
+}
+
+TEST_F(OwnSetMaker, WordsKeptApartNeverShareAPattern)
+{
+    Bank bank = bankOf(madeUpList(120));
+    const OwnSetOptions options{QStringLiteral("A"), 5, 7};
+    const OwnSetBuild before = buildOwnSet(bank, options);
+    ASSERT_TRUE(before.ok()) << before.problem.toStdString();
+    // Two words that do meet: were the pair ignored, the same seed would bring them together again.
+    const int one = before.patterns[0].words[0].entry;
+    const int other = before.patterns[0].words[1].entry;
+    bank.keptApart.emplace_back(one, other);
+
+    const OwnSetBuild after = buildOwnSet(bank, options);
+    ASSERT_TRUE(after.ok()) << after.problem.toStdString();
+    for (const Pattern& pattern : after.patterns) {
+        int held = 0;
+        for (const WordSlot& word : pattern.words) {
+            held += word.entry == one || word.entry == other ? 1 : 0;
+        }
+        EXPECT_LE(held, 1) << pattern.name;
+    }
+    EXPECT_EQ(ownSetProblems(after.lines, bank), QStringList());
+}
+
+TEST_F(OwnSetMaker, PatternsOfAListWithoutTagsCarryTheSetsNameAndANumber)
+{
+    const Bank bank = bankOf(madeUpList(120, 4));
+    const OwnSetBuild build = buildOwnSet(bank, {QStringLiteral("Mine"), 5, 3});
+    ASSERT_TRUE(build.ok()) << build.problem.toStdString();
+    EXPECT_EQ(build.patterns.size(), 5u);
+    const QString prefix = QStringLiteral("Mine ");
+    std::set<int> numbers;
+    for (const Pattern& pattern : build.patterns) {
+        const QString name = QString::fromStdString(pattern.name);
+        EXPECT_TRUE(name.startsWith(prefix)) << pattern.name;
+        bool isNumber = false;
+        numbers.insert(name.mid(prefix.size()).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << pattern.name;
+    }
+    EXPECT_EQ(numbers.size(), build.patterns.size());
+    EXPECT_EQ(ownSetProblems(build.lines, bank), QStringList());
 }
 
 TEST_F(OwnSetMaker, SaysHowManyMoreWordsAreNeeded)
